When the desktop's screen sharing gives a capture no monitor we can show, the user gets "Try again, and choose a whole monitor". But the restore token from that answer has already been stored, so trying again lets the desktop repeat the useless choice without asking.

An answer that shows none of the monitors should not be remembered. If the capture started from a remembered answer, the user should be asked afresh once within that same capture. The existing message should appear only if that fails too, or if nothing was remembered, and without first waiting for pictures.

At present onOpened writes cast.restoreToken into kScreenShareToken as its first act, before it has built the CastLayout that says which stream shows which screen. The only check that a monitor matched sits at the end of finishIfComplete, after the awaited stills have come in. By then the token of a useless answer is already in the settings.

That order defeats the advice in the message. capture() sends the stored token with each request, and the purpose of a restore token is to let the desktop repeat an earlier answer without a dialog. A user who picked something other than a whole monitor is told to try again and choose a whole monitor, yet the next capture probably shows no dialog in which to choose. The same holds when a good answer goes stale, for example because the remembered monitor is no longer among the screens.

Take two 1920x1080 screens, a stored token "abc", and a cast with one 800x600 stream that CastLayout matches to neither screen, with the new token "def". Today the setting becomes "def", a worker takes a still of that stream, monitorOf gives -1 so the picture is discarded, and finishIfComplete finds both matches at stream -1 and reports the failure. The next capture sends "def" and probably ends the same way. With the new lines onOpened sees that no match has a stream, removes the setting, and opens the portal again with empty Options, so the desktop has to ask.

Now take the same screens and stream with nothing stored. Today "def" is stored and the user gets the message after the still has arrived or timed out. With the new lines "def" is never stored, and onFailed delivers the same text directly from onOpened. The next capture then asks, which is what the message promises.

The decision can move forward to onOpened because the matching is complete once CastLayout is constructed. setStreamPixels only replaces the size of a stream, and the class keeps monitors and matches but no streams, so it has nothing to match again later. That makes the check in finishIfComplete redundant, and I drop it there rather than keep two copies of the rule. It also spares the user a wait of up to kStillWaitMs, plus the time to agree on a format, for pictures that cannot be used.

A simpler option is to remove the token and fail at once. That makes a second attempt work, but a user whose remembered answer has gone stale did nothing wrong and would still see an error and have to start over. Asking again inside the same capture gives that user the dialog directly. Another option is to postpone saving the token until finishIfComplete. I reject it because restore tokens are commonly good for one use, so a capture released while stills are pending would lose the fresh token. Saving right after the match check keeps the write as early as it can usefully be.

The second request must happen at most once. The class has no field for that, and it needs none, because the setting itself carries the state. If storedToken returns something when onOpened runs, the capture was started with a token, and the setting is removed before asking again. When the second answer arrives, storedToken is empty, so another mismatch goes to onFailed. For this to be reliable, capture() and onOpened must agree on what counts as a token. Both therefore use one helper that trims and truncates, and a setting of only blanks counts as none in both places.

The repeated open() is queued instead of called directly. onOpened runs as the handler of the portal's opened signal and holds a reference to the portal's cast, and open() closes the current cast first. Letting the signal finish before that avoids depending on what the portal does after emitting. Since release() or a new capture() can come in between, the queued call compares the attempt number it captured with attempt_ and does nothing when they differ. No stills are started for the rejected cast, so nothing from it can arrive late.

There is one case where the extra dialog is not ideal. The portal class can itself retry without the token, and a desktop may ignore a stale token and show its dialog anyway. If the user then picks a window, a token was still stored when the capture started, so the dialog appears a second time before any explanation. I accept this because it happens once at most and the message follows if the second choice is no better. Telling the cases apart would need information that Cast does not carry. If the user cancels the second dialog, the portal's own failure message reaches Done through onFailed as usual, and the setting stays empty, so the next capture asks.

On the rejected path I keep the layout in a local variable and leave layout_ and shared_ untouched. sourceArea then returns an empty rectangle because layout_ is null, which is also what a layout without any match gives. For a cast with at least one match, the token is saved under the same condition as now: it must be non-empty and differ from the stored value. A partial answer, say one of two monitors shared, still counts as good, since the user may well have meant it.

The closing call to finishIfComplete in onOpened exists for a cast with no streams. Such a cast has no match and now leaves through the new branch, so every cast that gets as far as the loop has at least one still to await. The watchers report through the event loop, so that call could never complete anything and it goes, together with the comment that mentions it.

Tests should run against a fake portal. With a stored token and an unmatched stream, they should see a second request without a token and then, after a matching answer, one Done with pictures and the new token stored. With two unmatched answers in a row, they should see exactly two requests, one Done with the existing message, and no token left in the settings. With nothing stored, a single request should lead to that message. A release() between the first answer and the second request should prevent the second request.

@@ -1,7 +1,9 @@
 /*
  * Gets the overlay a still picture of each monitor from a screen cast, then opens live PipeWire
  * sources for the areas the user picks. capture() starts the portal with the stored restore token.
- * onOpened saves any new token, matches streams to screens through CastLayout and grabs each
+ * onOpened matches streams to screens through CastLayout. When no stream shows a screen, it drops
+ * the stored token and asks the desktop once more without one, or fails if there was none to drop.
+ * With a match it saves any new token, hands the streams to Shared and grabs each
  * stream's first frame on worker threads. onStill gathers the frames until finishIfComplete lays
  * the streams side by side as x offsets in one strip and calls Done once. sourceArea maps monitor
  * pixels into that strip, and opener()'s function maps a strip rectangle back to a stream. Shared
@@ -47,6 +49,24 @@
                             "again.")
                          .arg(SystemError::describe(remote.isValid() ? errno : EBADF));
     return fd;
+}
+
+// The restore token a capture asks with: the stored one, trimmed and cut to the maximum length.
+// Empty when there is none; the desktop then asks the user.
+QString storedToken(const QSettings& settings) {
+    return settings.value(AppSettings::kScreenShareToken)
+        .toString()
+        .trimmed()
+        .left(AppSettings::kMaxScreenShareTokenLength);
+}
+
+// Whether any stream of the cast shows one of the monitors.
+bool showsMonitor(const CastLayout& layout) {
+    for (const CastLayout::Match& match : layout.matches()) {
+        if (match.stream >= 0)
+            return true;
+    }
+    return false;
 }
 
 struct Still {
@@ -108,11 +128,8 @@
     // arrives.
     pictures_ = QList<QPixmap>(screens.size());
     ScreenCastPortal::Options options;
-    // The stored token is trimmed and cut to the maximum length before the portal sees it.
-    options.restoreToken = settings_.value(AppSettings::kScreenShareToken)
-                               .toString()
-                               .trimmed()
-                               .left(AppSettings::kMaxScreenShareTokenLength);
+    // onOpened reads the setting again to tell whether this capture was asked with a token.
+    options.restoreToken = storedToken(settings_);
     portal_.open(options);
 }
 
@@ -132,11 +149,6 @@
 
 void ScreenShare::onOpened() {
     const ScreenCastPortal::Cast& cast = portal_.cast();
-    // The setting is written only when the desktop gave a token that differs from it; an empty
-    // token keeps the stored one.
-    if (!cast.restoreToken.isEmpty() &&
-        settings_.value(AppSettings::kScreenShareToken).toString() != cast.restoreToken)
-        settings_.setValue(AppSettings::kScreenShareToken, cast.restoreToken);
     QList<CastLayout::Monitor> monitors;
     for (const QPointer<QScreen>& screen : std::as_const(screens_)) {
         CastLayout::Monitor monitor;
@@ -149,7 +161,37 @@
         }
         monitors.append(monitor);
     }
-    layout_ = std::make_unique<CastLayout>(monitors, cast.streams);
+    auto layout = std::make_unique<CastLayout>(monitors, cast.streams);
+    // With no monitor matched, no area could be mapped to a stream, so no picture is worth
+    // waiting for. The token goes too: with it the desktop could give the same answer to the
+    // next capture without asking.
+    if (!showsMonitor(*layout)) {
+        const bool askedWithToken = !storedToken(settings_).isEmpty();
+        settings_.remove(AppSettings::kScreenShareToken);
+        if (!askedWithToken) {
+            onFailed(kTr.tr("The desktop shared no monitor this program can show. Try again, and "
+                            "choose a whole monitor."));
+            return;
+        }
+        // The remembered answer does not fit, so the user is asked for a new one. The setting is
+        // gone by then, so a second answer that fits no better fails above. Queued, because
+        // open() closes the cast whose opened() is being handled here; a capture released or
+        // replaced in the meantime asks nothing.
+        QMetaObject::invokeMethod(
+            this,
+            [this, attempt = attempt_] {
+                if (attempt == attempt_)
+                    portal_.open(ScreenCastPortal::Options());
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    layout_ = std::move(layout);
+    // The setting is written only when the desktop gave a token that differs from it; an empty
+    // token keeps the stored one.
+    if (!cast.restoreToken.isEmpty() &&
+        settings_.value(AppSettings::kScreenShareToken).toString() != cast.restoreToken)
+        settings_.setValue(AppSettings::kScreenShareToken, cast.restoreToken);
     shared_->remote = cast.remote;
     // Every slot exists before any worker starts, so slot k is stream k in CastLayout and in
     // onStill.
@@ -174,8 +216,6 @@
         });
         watcher->setFuture(QtConcurrent::run(takeStill, fd, cast.streams[k].node));
     }
-    // With no streams nothing is awaited, and this finishes at once.
-    finishIfComplete();
 }
 
 void ScreenShare::onStill(quint64 attempt, int stream, const QPixmap& picture,
@@ -199,8 +239,8 @@
 }
 
 void ScreenShare::finishIfComplete() {
-    // This runs after every still and once from onOpened; only the call that finds nothing awaited
-    // and done_ still set goes on.
+    // This runs after every still; only the call that finds nothing awaited and done_ still set
+    // goes on.
     if (awaited_ > 0 || !layout_ || !done_)
         return;
     // The streams' sizes are now the pictures' where a picture came, the guess otherwise.
@@ -216,16 +256,7 @@
     }
     Done done = std::move(done_);
     done_ = nullptr;
-    bool shown = false;
-    for (const CastLayout::Match& match : layout_->matches())
-        shown = shown || match.stream >= 0;
-    // With no monitor matched, the capture fails even if pictures arrived, since no area could be
-    // mapped to a stream.
-    if (!shown) {
-        done({}, kTr.tr("The desktop shared no monitor this program can show. Try again, and "
-                        "choose a whole monitor."));
-        return;
-    }
+    // onOpened has made sure that at least one monitor is matched.
     done(pictures_, QString());
 }
 
